The text that opens a message about a line, "第 N 行", is spelled out separately in every such message in `format_message`, and again in a constant that only serves to remove it when the lint asks for the body. If one spelling changes without the others, the lint's text is silently cut at the wrong byte. Word this opening once, and have the body produced directly instead of being recovered from the finished message. The checker's messages and the bodies the lint shows must stay as they are, byte for byte, for every message that fits the buffer.

`format_message` serves two kinds of caller. The checker's sink wants the whole message, while the lint asks for `message_part::body`, because it shows the line number its own way. Today the function always builds the whole message first, and then takes the body out of it by removing the line feed and the opening "第 N 行".

The removal rests on knowledge held in two forms. Twelve formats in the switch each begin with "第 %zu 行", and `line_prefix` holds the same text once more. The constant is never used to print anything. It exists so that its `sizeof`, less the NUL and the three bytes of "%zu" and plus the number of decimal digits in `n`, gives the count of bytes to skip.

Nothing ties these copies together. If someone rewords the opening of the duplicate message, or changes a space in it, the code still compiles and the whole message looks right. The body, however, is then cut at an offset computed from the old wording. As the text is UTF-8, the cut can even fall in the middle of a character. The weakness is therefore in the structure: the output is correct today only because thirteen strings agree.

The digit loop is a second copy of something `snprintf` already knows. It counts the digits of `n` again, after `snprintf` has printed them, only to find where the opening ended. If the opening is written by a call of its own, the return value of that call is the offset, and there is nothing left to count.

So I reverse the order of work. I first decide whether an opening is wanted, write it if so, and then write the body right behind it. With `message_part::body` no opening is written and the body starts at the first byte of `out`. The formats in the switch then hold the body's words alone, and the line feed is appended at the end for a whole message only. The `memmove`, the digit loop and `line_prefix` all lose their purpose, and so does `<cstring>`, which I include only for `memmove`.

A smaller repair would be to splice a macro for the opening into every format. That would leave one spelling, but the body would still be recovered by counting bytes in a finished string. Another way is to make `line_prefix` the format of the first call and keep the rest of the function. Once the opening is printed in one place, though, a named constant adds nothing over a literal at that call, and a literal keeps the compiler's format check simple.

The opening has to be decided before the switch runs, whereas `about_line` is now cleared inside the individual cases. I move that decision into a small function over `fault_kind`, which answers false for the five faults of the whole file and true for the others. That keeps the present default, where a message is about a line unless its case says otherwise. Testing `line_number` against 0 looks shorter but is wrong: `file_read_failed` carries a line number, yet its message opens with the path and names the line near its end.

That message needs care for another reason. Its format contains "第 %zu 行读取失败" after the path, and those words belong to the body. They stay in its format, and `is_about_line` returns false for it, so the number appears exactly once. The shared opening is what gets worded once, and this later mention of a line is a different phrase in a different place.

Take a `missing_equals` fault for line 12 with the text "foo". The present lines print "第 12 行无效规则：缺少 '=': foo" and a line feed. For the body, they drop the line feed, count two digits, arrive at a prefix of 10 bytes (11 in `line_prefix`, minus 3, plus 2) and shift the rest down, which leaves "无效规则：缺少 '=': foo". With the new lines, the first `snprintf` returns 10 for the whole message, the body goes to `out + 10`, and the line feed follows. For the body alone, `start` is 0 and the same words are written at once, with nothing to remove.

Take `file_read_failed` for line 7 with the path "a.conf". Both versions give "无法读取配置文件 a.conf: 第 7 行读取失败", with a line feed when the whole message is asked for and without it for the body. In the present code this depends on `about_line` having been set to false in that case. In the new code it depends on the answer of `is_about_line`.

The bounds need checking, since two writes now share one buffer. The opening is at most 28 bytes, even for a 20-digit line number, so it always fits, and `room` is what remains after it. `snprintf` returns the length it would have written, so I add `start` to it and clamp the sum to `sizeof out - 1`, which matches the present limit for a whole message. The line feed is appended only while there is still room for it and the NUL. A whole message that is too long thus ends without a line feed after 8191 bytes, exactly as it does now.

One difference remains for a message that overflows the buffer. Its body used to be what was left of the cut whole message, and now it can use the bytes that the opening would have taken. The buffer is sized to hold any message, with a path limited to 4095 bytes and rule lines far shorter, so I do not expect a real run to reach this. Keeping the old cut would mean measuring the opening again for a body that does not contain it.

The signature, the default argument and the returned length keep their meaning, so callers need no change. The returned length still counts the line feed in a whole message and leaves it out of a body, and the result is still NUL-terminated. The arguments also keep their order in each format, apart from `n`, which leaves the twelve formats that no longer print it. The handling of control characters is untouched, because every format still takes the same `shown` pointers.

A test should pin the relation between the two parts for each `fault_kind`: the whole message equals "第 N 行" plus the body plus a line feed for a fault about a line, and the body plus a line feed for a fault of the whole file. Line numbers 9, 10 and 100 are worth including, since the old offset depended on the digit count. `file_read_failed` with a nonzero line number deserves its own check, because it is the one fault where a line number is present but no opening may appear. Fixed expected strings for a few kinds would also guard the wording itself, which the relation alone would not catch.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "cli/cli.h"
 #include "cpuset/cpuset.h"
@@ -15,8 +14,18 @@
 // Room for one text of a message once made printable: a path is the longest.
 constexpr std::size_t printable_text_size = max_path_length + 1;
 
-// How every message about one line starts; the body follows it.
-constexpr const char line_prefix[] = "第 %zu 行";
+// Whether a message of `kind` is about one line and so starts with that
+// line's number; the others are about the whole file.
+constexpr bool is_about_line(fault_kind kind) {
+    switch (kind) {
+        case fault_kind::file_missing:
+        case fault_kind::file_not_opened:
+        case fault_kind::file_not_mapped:
+        case fault_kind::file_read_failed:
+        case fault_kind::no_rule_loaded: return false;
+        default: return true;
+    }
+}
 
 // One text argument of a message, made printable when asked.
 struct message_text {
@@ -62,76 +71,61 @@
     const char* p = package.shown;
     const char* th = thread.shown;
     const char* v = value.shown;
-    bool about_line = true;  // the message starts with line_prefix
+    // The start of a message about a line, worded here for all of them. The
+    // body goes right after it, or to the start of `out` when there is none.
+    int prefix = 0;
+    if (part == message_part::whole && is_about_line(f.kind)) {
+        prefix = std::snprintf(out, sizeof out, "第 %zu 行", n);
+    }
+    const std::size_t start = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
+    char* const body = out + start;
+    const std::size_t room = sizeof out - start;
     int length = 0;
     switch (f.kind) {
-        case fault_kind::line_too_long: length = std::snprintf(out, sizeof out, "第 %zu 行过长\n", n); break;
-        case fault_kind::missing_equals:
-            length = std::snprintf(out, sizeof out, "第 %zu 行无效规则：缺少 '=': %s\n", n, t);
+        case fault_kind::line_too_long: length = std::snprintf(body, room, "过长"); break;
+        case fault_kind::missing_equals: length = std::snprintf(body, room, "无效规则：缺少 '=': %s", t); break;
+        case fault_kind::empty_key: length = std::snprintf(body, room, "无效规则：键为空: %s", t); break;
+        case fault_kind::empty_value: length = std::snprintf(body, room, "无效规则：值为空: %s", t); break;
+        case fault_kind::missing_close_brace:
+            length = std::snprintf(body, room, "无效规则：缺少闭合 '}': %s", t);
             break;
-        case fault_kind::empty_key: length = std::snprintf(out, sizeof out, "第 %zu 行无效规则：键为空: %s\n", n, t); break;
-        case fault_kind::empty_value:
-            length = std::snprintf(out, sizeof out, "第 %zu 行无效规则：值为空: %s\n", n, t);
+        case fault_kind::empty_thread: length = std::snprintf(body, room, "无效规则：线程名为空: %s", t); break;
+        case fault_kind::bytes_after_brace:
+            length = std::snprintf(body, room, "无效规则：'}' 后包含非法字符: %s", t);
             break;
-        case fault_kind::missing_close_brace:
-            length = std::snprintf(out, sizeof out, "第 %zu 行无效规则：缺少闭合 '}': %s\n", n, t);
+        case fault_kind::missing_open_brace: length = std::snprintf(body, room, "无效规则：缺少 '{': %s", t); break;
+        case fault_kind::name_too_long:
+            length = std::snprintf(body, room, "无效规则：包名或线程名过长: %s", t);
             break;
-        case fault_kind::empty_thread:
-            length = std::snprintf(out, sizeof out, "第 %zu 行无效规则：线程名为空: %s\n", n, t);
-            break;
-        case fault_kind::bytes_after_brace:
-            length = std::snprintf(out, sizeof out, "第 %zu 行无效规则：'}' 后包含非法字符: %s\n", n, t);
-            break;
-        case fault_kind::missing_open_brace:
-            length = std::snprintf(out, sizeof out, "第 %zu 行无效规则：缺少 '{': %s\n", n, t);
-            break;
-        case fault_kind::name_too_long:
-            length = std::snprintf(out, sizeof out, "第 %zu 行无效规则：包名或线程名过长: %s\n", n, t);
-            break;
-        case fault_kind::duplicate:
-            length = std::snprintf(out, sizeof out, "第 %zu 行重复规则：%s{%s}=%s\n", n, p, th, v);
-            break;
+        case fault_kind::duplicate: length = std::snprintf(body, room, "重复规则：%s{%s}=%s", p, th, v); break;
         case fault_kind::cpus_not_present:
-            length = std::snprintf(out, sizeof out, "第 %zu 行无效 CPU 范围：%s 在规则 %s{%s}=%s，超出可用 CPU (%s)\n", n,
-                                   cpus.shown, p, th, v, present.shown);
+            length = std::snprintf(body, room, "无效 CPU 范围：%s 在规则 %s{%s}=%s，超出可用 CPU (%s)", cpus.shown, p,
+                                   th, v, present.shown);
             break;
         case fault_kind::no_valid_cpu:
-            length = std::snprintf(out, sizeof out, "第 %zu 行无效 CPU 范围：%s 在规则 %s{%s}=%s，无有效 CPU\n", n, v, p,
-                                   th, v);
+            length = std::snprintf(body, room, "无效 CPU 范围：%s 在规则 %s{%s}=%s，无有效 CPU", v, p, th, v);
             break;
-        case fault_kind::file_missing:
-            about_line = false;
-            length = std::snprintf(out, sizeof out, "配置文件不存在: %s\n", t);
-            break;
+        case fault_kind::file_missing: length = std::snprintf(body, room, "配置文件不存在: %s", t); break;
         case fault_kind::file_not_opened:
-            about_line = false;
-            length = std::snprintf(out, sizeof out, "无法打开配置文件 %s: %s\n", t, f.reason);
+            length = std::snprintf(body, room, "无法打开配置文件 %s: %s", t, f.reason);
             break;
         case fault_kind::file_not_mapped:
-            about_line = false;
-            length = std::snprintf(out, sizeof out, "无法映射配置文件 %s: %s\n", t, f.reason);
+            length = std::snprintf(body, room, "无法映射配置文件 %s: %s", t, f.reason);
             break;
         case fault_kind::file_read_failed:
-            about_line = false;
-            length = std::snprintf(out, sizeof out, "无法读取配置文件 %s: 第 %zu 行读取失败\n", t, n);
+            length = std::snprintf(body, room, "无法读取配置文件 %s: 第 %zu 行读取失败", t, n);
             break;
-        case fault_kind::no_rule_loaded:
-            about_line = false;
-            length = std::snprintf(out, sizeof out, "未加载有效规则\n");
-            break;
+        case fault_kind::no_rule_loaded: length = std::snprintf(body, room, "未加载有效规则"); break;
     }
     if (length < 0) length = 0;
-    std::size_t size = static_cast<std::size_t>(length) < sizeof out ? static_cast<std::size_t>(length) : sizeof out - 1;
-    if (part == message_part::whole) return size;
-    if (size > 0 && out[size - 1] == '\n') out[--size] = '\0';
-    if (!about_line) return size;
-    // The prefix is line_prefix with the digits of n in place of its "%zu".
-    std::size_t digits = 1;
-    for (std::size_t rest = n; rest >= 10; rest /= 10) ++digits;
-    const std::size_t prefix = sizeof line_prefix - 1 - (sizeof "%zu" - 1) + digits;
-    const std::size_t skipped = prefix < size ? prefix : size;
-    std::memmove(out, out + skipped, size - skipped + 1);
-    return size - skipped;
+    // What does not fit in `out` is cut, the line feed first.
+    std::size_t size = start + static_cast<std::size_t>(length);
+    if (size > sizeof out - 1) size = sizeof out - 1;
+    if (part == message_part::whole && size + 1 < sizeof out) {
+        out[size++] = '\n';
+        out[size] = '\0';
+    }
+    return size;
 }
 
 void print_usage_line(const char* format, const char* me, bool terminal) {
